A package download that loses its connection partway fails the whole update, even if almost all of the package has already arrived. The user then has to go through the check and the offer again, and the next download begins at byte zero. On an unsteady network, a large package may never get through.

Let a package download survive a connection that breaks after data has begun to arrive. It should make a few further tries, and fetch just the missing part when the server can vouch that the file is unchanged. The size limit must apply to the whole package.

Today `download` calls `https_get` exactly once. If curl returns anything but `CURLE_OK`, `https_get` answers with an error, and `download` passes that text on through `if (!code) return fail(code.error_text())`. Nothing distinguishes a connection that broke after hundreds of megabytes from an address that never answered.

The cause lies partly in `sink`. Its comment says that a sink must start fresh for each request because nothing resets it, so it has no notion of a second request that carries on. Yet it already holds the most important fact, because `received` counts the bytes of the body. If neither `over_limit` nor `write_failed` is set, every counted byte has also been accepted by `put`, so `received` is precisely the offset at which the missing part begins.

I therefore let one sink span several requests instead of adding a separate record of progress. `received` survives a broken request, and a new `etag` field remembers which version of the file those bytes came from. Because the count carries over, the existing comparison with `limit` applies to the whole package without any change. A limit applied to each request separately would let several partial answers add up to more than the setting permits.

The alternative closest to the present code is to run the whole request again with an empty file. That is simpler, but it throws away the data that was expensive to fetch, and a link that breaks every few hundred megabytes might still never finish. I keep the full restart as the fallback, for servers that cannot confirm that the stored bytes still match.

That confirmation comes from the ETag. A follow-up request sends `Range` together with `If-Range`, so a server whose file has changed answers 200 with the complete new file instead of a slice of it. `If-Range` needs a strong validator, so I keep an ETag only if it starts with a quotation mark, which drops the weak form beginning with `W/`. Without a usable ETag no range is requested, and the next answer replaces what was stored. Joining parts of two different releases would probably be caught by the later signature check, but it would waste the entire download.

I use `CURLOPT_RANGE` and not curl's own resume option. With the resume option, curl treats a 200 answer as an error, because it expects the server to honour the offset. Here a 200 is perfectly usable, provided the file is emptied first. The decision has to be made before the first chunk is stored, so it belongs at the start of `on_data`, where the status code and the headers of the answer are already available through the handle.

For a 206 answer I also compare `Content-Range` with the expected offset. If it matches, the sink is marked `continued` and the bytes are appended. Otherwise the stored bytes are dropped, and `continued` stays false. `download` then accepts either status 200 or an answer marked `continued`. A 206 that starts at the wrong place, or one that nobody asked for, still ends as "the download of the update answered HTTP 206", just as an unexpected 206 does now.

Take a package of 1000 bytes whose connection breaks after 600, from a server that sends a strong ETag. Under the present lines curl reports a partial file, `https_get` returns the "request to" error, and `download` fails. Under the new lines `received` is 600 and `interrupted` is true, so the second request asks for `600-`. The server answers 206 with `bytes 600-999/1000`, which starts with the expected `bytes 600-`. The remaining 400 bytes are appended, `received` reaches 1000, and the download succeeds.

Now take the same break with a server that sends no ETag. The second request carries no range, and the server answers 200. At its first chunk `begin_body` finds `received` at 600, sets it back to 0 and calls `restart`, which truncates the file and moves the write position to its beginning. The full 1000 bytes then arrive, and the count is 1000 rather than 1600. Resetting the counter matters as much as emptying the file, because otherwise a package well below the limit could be refused as too large.

Not every failure deserves another try. `connection_lost` names the curl codes that mean a network problem, and `interrupted` also requires that something has been received. An address that cannot be reached on the first request therefore fails at once, as it does now. Once data has arrived, a failed lookup or connect on a follow-up request does count, since the network that has just dropped may need a moment to return. A certificate error is not in the list, nor is curl's write error, so a package over the limit or a full disk still ends the download immediately.

An answer with an error status can break off partway too. Its body goes through the same sink, but `begin_body` keeps an ETag only from a 200 answer, so bytes of an error page can never become the base of a range request. The next request asks for the whole file, and any complete answer other than 200 or a matching 206 fails with its status code, as today.

The number of requests is limited to four, with pauses of one, two and three seconds between them. This keeps the added waiting to six seconds, apart from the time the requests themselves take. A stalled transfer still has to hit the low-speed limit before it counts as broken, so a thoroughly dead link can take some minutes to be reported. `check()` is documented as blocking and belongs on a worker thread, so the pauses do not hold up the window. A second check started meanwhile is still turned away. Each further try writes a warning to the log, and if the last one fails as well, its error text is the one that is reported.

The manifest request uses the same `sink` and `https_get`, so I checked that it keeps its behaviour. Its sink is initialised with the first two fields, and the new fields follow behind with defaults. It makes one request with `received` at 0, so no range is sent and `restart` is never needed. The descriptor of the package file has to stay open across all tries, and closing it once after the loop still covers every outcome.

Tests should drive this through a loopback server that closes the connection early. One case should send a strong ETag, check for the `Range` and `If-Range` headers, and compare the finished file byte for byte. Another should omit the ETag and answer 200 again, which pins down the truncation and the counter. Further cases should cover a 206 with the wrong offset, a combined size one byte over the limit, and a server that breaks off every answer, where four requests are expected before the error. A refused first connection should show no further try.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,7 @@
 
 struct curl_deleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 void curl_init_once() {
@@ -46,15 +49,68 @@
   (void)done;
 }
 
-// Destination of one transfer. on_data counts into it and sets the two flags, from which https_get
-// learns why curl stopped; a sink must start fresh for each request, as nothing resets it.
+// How many requests one package download may take, the first included.
+constexpr int download_attempts = 4;
+
+// Destination of one body, which may take several requests to arrive. on_data counts into it and
+// sets over_limit and write_failed, from which https_get learns why curl stopped. received and
+// etag outlive a broken request; when both are set, the next request asks for the rest only.
 struct sink {
   std::function<bool(const char*, size_t)> put;
   std::uintmax_t limit = 0;
   std::uintmax_t received = 0;
   bool over_limit = false;
   bool write_failed = false;
+  // Drops what put has stored; a sink that serves a single request needs none.
+  std::function<bool()> restart = nullptr;
+  // Strong validator of the stored bytes; empty when the server gave none.
+  std::string etag = "";
+  // https_get sets these anew for each request.
+  CURL* handle = nullptr;
+  bool begun = false;        // the first chunk of this answer has come
+  bool continued = false;    // this answer goes on where the stored bytes end
+  bool interrupted = false;  // the connection failed with bytes already received
 };
+
+// A header of the latest answer, or an empty text.
+std::string header_text(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  return curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : "";
+}
+
+// Decides at the first chunk of an answer whether it continues the stored bytes or replaces them.
+// A server may answer a range request with the whole file, for example because the file changed.
+bool begin_body(sink& s) {
+  long code = 0;
+  curl_easy_getinfo(s.handle, CURLINFO_RESPONSE_CODE, &code);
+  s.continued = code == 206 && s.received > 0 &&
+                starts_with(header_text(s.handle, "Content-Range"), "bytes " + std::to_string(s.received) + "-");
+  if (s.continued) return true;
+  // Only a strong ETag, one without the W/ prefix, may vouch for a range.
+  s.etag = code == 200 ? header_text(s.handle, "ETag") : "";
+  if (!starts_with(s.etag, "\"")) s.etag.clear();
+  if (s.received == 0) return true;
+  s.received = 0;
+  return s.restart && s.restart();
+}
+
+// The failures that another request may get past, as opposed to a refusal or a local problem.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returning a number other than n makes curl abort the transfer. Bytes are counted before they are
 // stored, so the chunk that crosses the limit never reaches put: with a limit of 1048576, a body
@@ -62,6 +118,13 @@
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<sink*>(user);
   size_t n = size * count;
+  if (!s->begun) {
+    s->begun = true;
+    if (!begin_body(*s)) {
+      s->write_failed = true;
+      return 0;
+    }
+  }
   s->received += n;
   if (s->received > s->limit) {
     s->over_limit = true;
@@ -108,7 +171,18 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, ("varno-updater/" + config.current_version).c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
+  out.handle = c;
+  out.begun = out.continued = out.interrupted = false;
+  // If-Range makes the server send the whole file when it is no longer the one with this ETag.
+  std::unique_ptr<curl_slist, curl_deleter> headers;
+  if (out.received > 0 && !out.etag.empty()) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + out.etag).c_str()));
+    if (!headers) return fail("cannot start an HTTP request");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(out.received) + "-").c_str());
+  }
   CURLcode rc = curl_easy_perform(c);
+  out.interrupted = out.received > 0 && connection_lost(rc);
   // The flags come before rc because curl reports both cases as the same write error.
   if (out.over_limit) return fail("the answer of " + url + " is too large");
   if (out.write_failed) return fail("cannot store the download of " + url);
@@ -371,12 +445,22 @@
                    return true;
                  },
                  m_config.max_package_bytes};
+  file_sink.restart = [fd] { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; };
   auto code = https_get(m_config, url, file_sink);
+  // A connection that broke midway gets further requests, each after a longer pause. The sink
+  // keeps what has arrived, so they fetch only the rest where the server allows it.
+  for (int attempt = 1; !code && file_sink.interrupted && attempt < download_attempts; ++attempt) {
+    log_warn(log_target, code.error_text() + ", trying again");
+    std::this_thread::sleep_for(std::chrono::seconds(attempt));
+    code = https_get(m_config, url, file_sink);
+  }
   // Closing before the results are looked at frees the descriptor on every path. A failed close
   // can mean lost data, so it fails the download too.
   bool closed = ::close(fd) == 0;
   if (!code) return fail(code.error_text());
-  if (code.value() != 200) return fail("the download of the update answered HTTP " + std::to_string(code.value()));
+  // A 206 is good only when it continued the stored bytes.
+  if (code.value() != 200 && !file_sink.continued)
+    return fail("the download of the update answered HTTP " + std::to_string(code.value()));
   if (!closed) return fail("cannot store the update");
   return {};
 }
